The push tests for template sync can give the wrong verdict. The main push test expects "newest first" order from two templates saved back to back. Their creation times have millisecond precision, so two saves in the same millisecond leave that order undecided. Other checks look at the returned status without confirming what the test server received, so an expected refused or unreachable result can come from the wrong cause. We want the save order to be certain, and the reply, no-answer and device checks to confirm which pushes reached the server, so that a pass or a failure can be trusted.

The main push test saves "First" and then "Second" with nothing between the two calls, and later relies on the list being newest first. A template's createdAt is a wall-clock instant with millisecond precision, and getTemplates sorts by it. If both saves read the clock at, say, 1000 ms, their createdAt values are equal and the sort has nothing to decide on. What comes out then probably depends on how the service inserts and sorts equal entries, which this test should not pin down by accident. The template id is also built from the creation millisecond, so a tie would probably give both templates the same id as well.

The second weakness is in the loop over scripted replies. It queues a reply for "/sync", pushes, and compares only the returned result. Four of the six cases expect refused with a count of 0, and that is exactly what a default SyncPushResult holds. A push that gave up before contacting the server and returned a default result would therefore pass the 400 case. Its unused reply would also stay in the path's queue and answer the next push, so any later failure would point at the wrong case.

The unreachable test has the same kind of gap. The closed port and the reply that never comes both end in unreachable, and only the status is compared. If the second push failed to connect at all, the test would still pass, although its purpose is to exercise replyTimeout. The device check counts requests only after both pushes, so it shows that one request arrived but not which push sent it.

For the ordering I let the test wait until the clock shows a later millisecond than the one read after the first save. That reading is taken once the save has finished, so it is at or after the first createdAt, and the second createdAt is then strictly later. With a first createdAt of 1000 ms and a reading of 1000 ms, the second save starts at 1001 ms or later. A fixed sleep would also work in practice, but it states a duration instead of the condition the test needs. waitUntil already comes with the reader test support, so no new include is required. I also compare the two createdAt values and both names straight after listing, so that a broken precondition is reported there and not inside the body comparison.

For the reply cases I clear the recorded requests before each push and require exactly one afterwards. I make that an assertion that stops the test, because once a queued reply goes unused the remaining cases mean nothing. I also read "d" from the recorded body, which ties the request to this push. Taking the 400 case again, a push that sends nothing passes under the present lines, whereas with the new check it stops at a request count of 0.

In the unreachable test the count must be 0 after the closed port. After the silent reply I use waitForRequests(1) instead of reading the count directly. The push gives up after 200 ms, and on a heavily loaded machine the server might read the request slightly later than that. Waiting for it keeps the check from adding a timing dependency of its own. I also compare whole results there, since the count is documented as 0 unless the push is ok.

In the device test I check for 0 requests directly after the mismatched push, then for exactly one after the matching push, whose "d" must be "dev-2". Today a request sent for "dev-1" would show up only as a wrong total at the end. With the new lines it is reported at the push that caused it.

No existing expectation becomes weaker, and the service itself is not touched. The new expectations follow from its documented behaviour: a mismatched device code sends nothing, the device code travels as "d", and a missing answer is unreachable. The added cost is roughly the wait for one clock tick, plus whatever interval waitUntil polls at.

@@ -75,6 +75,10 @@
     // Two of the user's templates and one ready-made one in the store.
     QRStyleOptions style;
     ASSERT_TRUE(waitForTask(QRTemplateService::saveTemplate("First", "", style, true, 0.5, 0.5, 0.25)));
+    // The list is sorted by createdAt, which has millisecond precision. The second save waits for a
+    // later millisecond, because two equal instants would leave the order checked below undecided.
+    const qint64 firstSaved = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(waitUntil([firstSaved] { return QDateTime::currentMSecsSinceEpoch() > firstSaved; }));
     ASSERT_TRUE(waitForTask(QRTemplateService::saveTemplate("Second", "", style, true, 0.5, 0.5, 0.25)));
     QRTemplate ready;
     ready.id = QStringLiteral("ready-1");
@@ -89,6 +93,9 @@
 
     const QList<QRTemplate> templates = waitForTask(QRTemplateService::getTemplatesByType(QRTemplateType::custom));
     ASSERT_EQ(templates.size(), 2) << "ready-made templates are not the user's own";
+    ASSERT_TRUE(templates[0].createdAt > templates[1].createdAt) << "the two saves need distinct instants";
+    EXPECT_EQ(templates[0].name, QStringLiteral("Second"));
+    EXPECT_EQ(templates[1].name, QStringLiteral("First"));
 
     // The reply's n becomes the pushed count in the result.
     server.enqueue(QStringLiteral("/sync"), TestHttpServer::Reply::json(ordered_json{{"ok", true}, {"n", 2}}));
@@ -130,9 +137,14 @@
         {TestHttpServer::Reply::text("not json"), {SyncPushStatus::refused, 0}},
     };
     for (const Case& c : cases) {
+        // The result must come from this case's reply: refused is also the status of a default
+        // SyncPushResult, and a reply left in the queue would answer the next case.
+        server.clearRequests();
         server.enqueue(QStringLiteral("/sync"), c.reply);
         const SyncPushResult got = waitForTask(TemplateSyncService::push(QStringLiteral("dev-1"), offerFor(), {}));
         EXPECT_EQ(got, c.expected) << c.reply.status << " " << c.reply.body.toStdString();
+        ASSERT_EQ(server.requestCount(), 1) << c.reply.status << " " << c.reply.body.toStdString();
+        EXPECT_EQ(json::string(server.lastRequest().json(), "d"), QStringLiteral("dev-1"));
     }
 }
 
@@ -146,15 +158,20 @@
     probe.close();
     SyncOffer closed = offerFor();
     closed.port = closedPort;
-    EXPECT_EQ(waitForTask(TemplateSyncService::push(QStringLiteral("d"), closed, {})).status,
-              SyncPushStatus::unreachable);
+    EXPECT_EQ(waitForTask(TemplateSyncService::push(QStringLiteral("d"), closed, {})),
+              (SyncPushResult{SyncPushStatus::unreachable, 0}));
+    EXPECT_EQ(server.requestCount(), 0) << "the closed port must not lead to the test server";
 
     // replyTimeout is cut to 200 ms so the never-answered request gives up quickly; the override
     // ends with the scope.
     const ScopedOverride giveUpSoon(TemplateSyncService::replyTimeout, std::chrono::milliseconds(200));
     server.enqueue(QStringLiteral("/sync"), TestHttpServer::Reply::never());
-    EXPECT_EQ(waitForTask(TemplateSyncService::push(QStringLiteral("d"), offerFor(), {})).status,
-              SyncPushStatus::unreachable);
+    EXPECT_EQ(waitForTask(TemplateSyncService::push(QStringLiteral("d"), offerFor(), {})),
+              (SyncPushResult{SyncPushStatus::unreachable, 0}));
+    // The request did arrive, so it was the missing answer that ended this push and not a failed
+    // connection. The server may read it a little after the push gave up, hence the wait.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/sync"));
 }
 
 // These checks act before any request: the offer's device code must match the pushing device, and
@@ -163,12 +180,14 @@
 {
     EXPECT_EQ(waitForTask(TemplateSyncService::push(QStringLiteral("dev-1"), offerFor(QStringLiteral("dev-2")), {})),
               (SyncPushResult{SyncPushStatus::wrongDevice, 0}));
+    EXPECT_EQ(server.requestCount(), 0) << "a push from another device stops before any request";
     // The offer's own device code is accepted.
     EXPECT_EQ(
         waitForTask(TemplateSyncService::push(QStringLiteral("dev-2"), offerFor(QStringLiteral("dev-2")), {})).status,
         SyncPushStatus::ok);
     // Only the push with the matching device reached the server.
-    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(json::string(server.lastRequest().json(), "d"), QStringLiteral("dev-2"));
 
     for (const char* host : {"8.8.8.8", "example.com", "100.64.0.1", "0.0.0.0", "2001:db8::1"}) {
         SyncOffer far = offerFor();
